The find cases leave some changes between two searches unchecked. The row scan they compare with asks the program itself whether a name matches, so a fault in reading `*` patterns would show on both sides and pass. Please check the pattern forms (whole name, beginning, ending, anywhere, any letter case) against expected names written out in the test. Also cover a row added to the grid, several new row orders between two searches, a new order in the middle of a search, and a new order straight after a rename, an exchange of nets or a deletion.

The cases in `FindTest` compare what Find selects with a scan that follows each row to its net. That is a good check of the copied names, because the scan reads the name from the record with `GetPCBNetName`. The decision whether the name matches, however, comes from `dialog::NetNameMatches`, which belongs to the program under test.

This makes the comparison blind in one direction. If a trailing `*` were read as "ends with" instead of "begins with", the scan and the search would probably agree on the wrong rows, and every comparison would still pass. The scan can show that the copy of the names is current, but it cannot show that a pattern means what it should.

The obvious remedy is a second matcher inside the test, used by the scan. I decide against it. Other patterns probably carry blanks and other details whose exact reading I would have to imitate, and a second implementation can be wrong in its own way. Names written out by hand are simpler and easier to judge.

So I open a design of six nets called CLK, CLK_P, SYS_CLK, SYS_CLK_N, CL and DATA, and state the result for each form of pattern. The pattern `clk` must give only CLK, `Clk*` must give CLK and CLK_P, `*cLK` must give CLK and SYS_CLK, and `*clk*` must give the four names that contain CLK. If `*cLK` were read as "begins with", it would give CLK and CLK_P, and the expectation would fail even though the scan might agree with the search. The pattern `lk` must give nothing, because without a star the whole name has to match.

These expectations compare sorted names and not row numbers. I know that numbered nets are listed from N1 upwards, but I do not want this case to depend on how the dialog lists arbitrary names when it opens. Sorting the names found removes that question without weakening the check, since each name occurs once in the design.

The second gap concerns row orders. The grid offers the order of its last sort, so that an index over the rows can follow it instead of reading every row again, and its rows generation tells whether anything else happened before. The risky situations are therefore two orders between searches, or another change followed by an order. In both, the last order alone is not enough.

The present double header click in `EachGridKeepsItsOwnNames` hardly reaches this. The nets start as N1 to N8, so the first click by name probably leaves them where they are and only the second click moves them. An index that followed only the second order would probably still be right.

`ReorderRows` lets me choose orders where the difference shows. With six nets, the order `{1, 2, 3, 4, 5, 0}` puts N2 in row 1 and N1 in row 6, and a search brings the index up to date there. Then `{5, 0, 1, 2, 3, 4}` restores N1 to N6, and `{0, 2, 1, 3, 4, 5}` exchanges rows 2 and 3. The right answer for N2 is row 3, whereas applying only the last order to the earlier arrangement would leave N2 in row 1.

The same method serves for a change followed by an order. When rows 1 and 6 exchange their user data and the rows are then reversed, the nets read N1, N5, N4, N3, N2, N6. The correct row for N1 is 1, while reversing the names known before the exchange would place N6 there. I follow this with the deletion of row 1 and another reversal, after which N2 stands in row 2 and N1 is not found at all.

A new order in the middle of a search deserves its own check, because the search continues from a row number and not from a net. After two presses of `n*` the position is row 2. When the six rows are then reversed, the remaining presses must find rows 3 to 6. For the header sort in the twelve-net case I do not state which rows the continued search finds, since I have not checked whether a header sort changes the position, and there the scan is the right judge. The fresh search for `*2` afterwards does have a fixed answer: rows 2 and 12 once the names ascend again.

Renames need the same treatment, because a rename made in the database changes no row of the grid. At the end of the rename case the Timing grid holds N1, N2, RENAMED, N4 and N3. I rename the net in row 1 to N9 and reverse the five rows before searching. N9 must then be found in row 5 and N3 in row 1, and N1 must not be found.

Rows are deleted in the present cases, and with the new case they are added as well. `AddRow(3)` gives a row without a net, so a search for `n*` ends after rows 1 and 2, and N6 below it is out of reach. Once the new row takes over the record of row 7 and row 7 gives it up, N6 is found in row 3 and `n*` finds rows 1 to 6. I move the record instead of sharing it, so that no net stands in two rows.

Several places set `FindPositionRules` to 0 by hand, press Find once and look at the selected row. I replace that sequence in the deletion and per-grid cases with one helper that starts at the top and collects every row found. This is stricter than before: the same first row is still required, and it must now also be the only one. In the deletion case I add that N3 is gone and that the four remaining nets fill rows 1 to 4.

Nothing in the program has to change for this. The only other need is the standard headers: `std::sort` requires `<algorithm>`, and I include `<cctype>`, `<string>` and `<vector>` directly instead of relying on other headers for them. A short comment beside the `NetNameMatches` call says why the pattern forms have their own case, so that nobody takes the scan as proof of them.

@@ -2,6 +2,11 @@
 // the names behind it in every way the dialog can and check that each search
 // still finds exactly what following every row to its net would.
 #include "DialogFixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/HostState.h"
 #include "components/db/ZuzOroriDB.h"
@@ -48,6 +53,8 @@
             if (!net) {
                 return 0;
             }
+            // The program's own answer, so this scan proves nothing about the
+            // forms of a pattern: they have a case with the names written out.
             if (dialog::NetNameMatches(pattern, net->GetPCBNetName())) {
                 return r;
             }
@@ -76,7 +83,24 @@
         return found;
     }
 
+    // The same from the top of the grid, wherever the last search stopped.
+    std::vector<int> FindFromTop(const std::string& pattern) {
+        m_dlg->GetGridState().FindPositionRules = 0;
+        return FindAllLikeTheScan(pattern);
+    }
+
     std::string NameAt(int row) { return Shown().GetItemString(row, 2); }
+
+    // The names a search from the top finds, sorted, for cases in which the
+    // order of the rows does not matter.
+    std::vector<std::string> NamesFound(const std::string& pattern) {
+        std::vector<std::string> names;
+        for (int row : FindFromTop(pattern)) {
+            names.push_back(NameAt(row));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 } // namespace
@@ -125,6 +149,22 @@
     everyPattern("Net Order refilled");
 }
 
+TEST_F(FindTest, EachFormOfPatternFindsTheNamesItDescribes) {
+    using Names = std::vector<std::string>;
+    const Names names = {"CLK", "CLK_P", "SYS_CLK", "SYS_CLK_N", "CL", "DATA"};
+    auto design = NumberedNets(static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        design.nets[i].name = names[i];
+    }
+    ASSERT_TRUE(Open(design));
+    EXPECT_EQ(NamesFound("clk"), (Names{"CLK"})) << "the whole name";
+    EXPECT_EQ(NamesFound("Clk*"), (Names{"CLK", "CLK_P"})) << "the beginning";
+    EXPECT_EQ(NamesFound("*cLK"), (Names{"CLK", "SYS_CLK"})) << "the ending";
+    EXPECT_EQ(NamesFound("*clk*"), (Names{"CLK", "CLK_P", "SYS_CLK", "SYS_CLK_N"})) << "anywhere";
+    EXPECT_EQ(NamesFound("*").size(), names.size());
+    EXPECT_TRUE(NamesFound("lk").empty()) << "part of a name is not the whole name";
+}
+
 TEST_F(FindTest, AHeaderSortMovesTheNextMatch) {
     ASSERT_TRUE(Open(NumberedNets(12)));
     Find("n1*");
@@ -139,6 +179,52 @@
     Find("n1*");
     EXPECT_EQ(NameAt(SelectedRow()), "N11");
     EXPECT_EQ(FindAllLikeTheScan("*2"), (std::vector<int>{1, 11}));
+
+    // Sorted again in the middle of a search: ascending now.
+    EXPECT_EQ(FindAllLikeTheScan("n1*", 2), (std::vector<int>{1, 2}));
+    Shown().UserClick(0, 2, MK_LBUTTON);
+    FindAllLikeTheScan("n1*");
+    EXPECT_EQ(FindFromTop("*2"), (std::vector<int>{2, 12}));
+}
+
+TEST_F(FindTest, EveryNewOrderSinceTheLastSearchCounts) {
+    ASSERT_TRUE(Open(NumberedNets(6)));
+    CKtGridCtrl& grid = Shown();
+    EXPECT_EQ(FindFromTop("N2"), (std::vector<int>{2}));
+    grid.ReorderRows({1, 2, 3, 4, 5, 0}); // N2 .. N6, N1
+    EXPECT_EQ(FindFromTop("N2"), (std::vector<int>{1}));
+
+    // Two orders without a search between them.
+    grid.ReorderRows({5, 0, 1, 2, 3, 4}); // N1 .. N6 again
+    grid.ReorderRows({0, 2, 1, 3, 4, 5}); // N1, N3, N2, N4, N5, N6
+    EXPECT_EQ(FindFromTop("N2"), (std::vector<int>{3}));
+    EXPECT_EQ(FindFromTop("N3"), (std::vector<int>{2}));
+
+    // A new order in the middle of a search, which goes on from its row.
+    EXPECT_EQ(FindAllLikeTheScan("n*", 2), (std::vector<int>{1, 2}));
+    grid.ReorderRows({5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(FindAllLikeTheScan("n*"), (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST_F(FindTest, ANewOrderDoesNotHideTheChangeBeforeIt) {
+    ASSERT_TRUE(Open(NumberedNets(6)));
+    CKtGridCtrl& grid = Shown();
+    EXPECT_EQ(FindFromTop("n*").size(), 6u);
+
+    // The first and the last row exchange their nets, then all rows turn round.
+    CZuzOroriDBNet* first = dialog::CNetGridState::RecordOf(grid, 1);
+    CZuzOroriDBNet* last = dialog::CNetGridState::RecordOf(grid, 6);
+    grid.SetItemUserData(1, last);
+    grid.SetItemUserData(6, first);
+    grid.ReorderRows({5, 4, 3, 2, 1, 0}); // N1, N5, N4, N3, N2, N6
+    EXPECT_EQ(FindFromTop("N1"), (std::vector<int>{1}));
+    EXPECT_EQ(FindFromTop("N6"), (std::vector<int>{6}));
+    EXPECT_EQ(FindFromTop("N5"), (std::vector<int>{2}));
+
+    grid.DeleteRows(1, 1);
+    grid.ReorderRows({4, 3, 2, 1, 0}); // N6, N2, N3, N4, N5
+    EXPECT_EQ(FindFromTop("N2"), (std::vector<int>{2}));
+    EXPECT_TRUE(FindFromTop("N1").empty()) << "its row is gone";
 }
 
 TEST_F(FindTest, RenamedNetsAreFoundByTheirNewNameOnly) {
@@ -173,6 +259,31 @@
     ShowSubPage(1);
     EXPECT_EQ(FindAllLikeTheScan("*e*"), (std::vector<int>{3}));
     EXPECT_EQ(FindAllLikeTheScan("n3"), (std::vector<int>{5}));
+
+    // A rename and then a new order before the next search: both count.
+    ASSERT_EQ(db.RenameNet(dialog::CNetGridState::RecordOf(Shown(), 1)->GetId(), "N9"), 0);
+    Shown().ReorderRows({4, 3, 2, 1, 0});
+    EXPECT_EQ(FindFromTop("N9"), (std::vector<int>{5}));
+    EXPECT_EQ(FindFromTop("N3"), (std::vector<int>{1}));
+    EXPECT_TRUE(FindFromTop("N1").empty()) << "the old name is gone";
+}
+
+TEST_F(FindTest, AnAddedRowMovesTheRowsBelowItAndIsFoundOnceItHasANet) {
+    ASSERT_TRUE(Open(NumberedNets(6)));
+    CKtGridCtrl& grid = Shown();
+    EXPECT_EQ(FindFromTop("N6"), (std::vector<int>{6}));
+
+    // Without a net the new row ends the search.
+    ASSERT_EQ(grid.AddRow(3), 3);
+    EXPECT_EQ(FindFromTop("n*"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(FindFromTop("N6").empty());
+
+    // It takes over the last row's net, which leaves that row without one.
+    CZuzOroriDBNet* last = dialog::CNetGridState::RecordOf(grid, 7);
+    grid.SetItemUserData(3, last);
+    grid.SetItemUserData(7, nullptr);
+    EXPECT_EQ(FindFromTop("N6"), (std::vector<int>{3}));
+    EXPECT_EQ(FindFromTop("n*"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(FindTest, RowsRemovedOrLeftWithoutANetChangeWhatIsFound) {
@@ -182,9 +293,9 @@
     ASSERT_EQ(SelectedRow(), 4);
 
     grid.DeleteRows(2, 3);
-    m_dlg->GetGridState().FindPositionRules = 0;
-    Find("N4");
-    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(FindFromTop("N4"), (std::vector<int>{2}));
+    EXPECT_TRUE(FindFromTop("N3").empty()) << "its row is gone";
+    EXPECT_EQ(FindFromTop("n*"), (std::vector<int>{1, 2, 3, 4}));
 
     // A row without a net ends the search before the rows after it.
     CZuzOroriDBNet* second = dialog::CNetGridState::RecordOf(grid, 2);
@@ -202,22 +313,15 @@
 
 TEST_F(FindTest, EachGridKeepsItsOwnNames) {
     ASSERT_TRUE(Open(NumberedNets(8)));
-    Find("N2");
-    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(FindFromTop("N2"), (std::vector<int>{2}));
     ShowSubPage(3);
     Shown().UserClick(0, 2, MK_LBUTTON);
     Shown().UserClick(0, 2, MK_LBUTTON); // N8 .. N1
-    m_dlg->GetGridState().FindPositionRules = 0;
-    Find("N2");
-    EXPECT_EQ(SelectedRow(), 7);
+    EXPECT_EQ(FindFromTop("N2"), (std::vector<int>{7}));
     ShowSubPage(1); // Timing, filled in the Other grid's order
-    m_dlg->GetGridState().FindPositionRules = 0;
-    Find("N2");
-    EXPECT_EQ(SelectedRow(), 7);
+    EXPECT_EQ(FindFromTop("N2"), (std::vector<int>{7}));
     ShowSubPage(0); // Net Order again, refilled in that order too
-    m_dlg->GetGridState().FindPositionRules = 0;
-    Find("N2");
-    EXPECT_EQ(SelectedRow(), 7);
+    EXPECT_EQ(FindFromTop("N2"), (std::vector<int>{7}));
     EXPECT_EQ(FindAllLikeTheScan("n*").size(), 8u);
 
     // Without a formula engine there is no Delay Formulas grid to search.
